The Cavel calibration tests exercise the page unevenly. The limit question is tried only on channel 1's RTD point and only with values too high. Channel 1's millivolt point is never seen to save, and channel 2's RTD point is never seen to show a measured value. Three channel 2 read-backs are not compared with anything. A point or read-back tied to the wrong register, or a reference checked against the other reference's range, could go unnoticed. Please extend the tests so that both references of both channels are covered in measuring, saving, limit questions and read-backs, without losing any existing check.

The page has four reference points, an RTD and a millivolt one for each of two channels, and the classes behind them are almost identical. With such classes the likely mistake is wiring: a register number or a limit pair given to the wrong point. A test catches that only if it touches the particular point with a value that no other point would produce. That is the standard I hold the present checks against.

In the measuring part, the test clicks `m_CaliRtdCH1`, `m_CaliMVCH1` and `m_CaliMVCH2`, and it expects 300.125 twice and then 100.062. The comment above says that both points of a channel read the same register, yet the clicks prove it only for channel 1. If `m_CaliRtdCH2` read channel 1's value, these lines would still pass. Clicking it as well and expecting 100.062 closes that gap, because the wrong channel would show 300.125.

For saving, the existing check covers the two RTD points, with 300.1 going to register 20 and 299.9 to register 24. The millivolt point of channel 1 belongs to register 28 in the simulated device's map, and I want a successful save of it on record. I type 99.7, tick only that point, and expect the float write to 28 followed by one store. The stored value is checked too, so the log and the memory have to agree.

A write to the right register does not by itself show that the other three registers are left alone. After the 99.7 save I therefore compare the other stored values with what the earlier saves put there: 300.1, 299.9 and 100.062. All four numbers differ, so an exchanged pair of registers cannot hide behind equal values.

I also want one save with all four points ticked. The present comment says that every point is written and then stored before the next one starts, but the list it explains has only two points. With 300.2, 100.1, 300.3 and 99.9 the expected log visits registers 20, 28, 24 and 32, with a store after each. That sequence fixes the page order, which is channel by channel and not in ascending register order. These values lie inside the limits, so the closing check that no question appeared stays valid and now covers more saves.

The limit table is the largest gap. The present code ticks `m_CaliRtdCH1` once before the table, and every case types into that same edit. The only numbers outside the range are 310 and 1e39, and both are too high. A page that never compared against the lower limit would pass, and so would one that handed the RTD range to the wrong millivolt point, as far as this table is concerned.

I considered a second table, or a separate test for the millivolt points. Either would repeat the whole loop with its box, log and status checks, and the two copies would have to be kept in step. Giving each case the point it is about is smaller and keeps one set of expectations. The single tick before the table then moves into the loop, so each case saves just its own point.

The new cases stay clear of the limits themselves. I use 290 for the RTD point and 110 and 90 for the millivolt point, all well outside the ranges of 295 to 305 and 95 to 105. Whether a value exactly on a limit raises the question is something I would still have to check in the page's code, so I leave it out instead of fixing a guess. One case accepts 90 with Yes and expects it to be written, so a low value is shown to be a question and not a refusal.

For channel 2 the most telling inputs are the nominal values exchanged. Typing 300 into the millivolt point must raise the question, and so must 100 in the RTD point, while 300 in the RTD point and 100 in the millivolt point save silently. If the two ranges were swapped, all four cases would fail. If both points shared one range, two of them would. That makes the separation of the ranges explicit with very few cases.

The longer table exposes a trap in how answers are scripted. The loop calls `boxes.Answer(c.answer)` for every case, including those where no box is expected. The recorder keeps its answers in a queue, and its `Clear` empties only the recorded boxes. At present this does no harm, because the one case without a box, 300 on the RTD point, comes last and its unused Yes is never taken.

Once other cases follow, that leftover matters. With the present loop, a case of 290 answered No right after the 300 case would receive the old Yes. The page would write 290 to register 20 while the test expects no writes, and the failure would point at the page instead of the script. Queuing an answer only when the case names a box removes this: 300 leaves nothing behind, and 290 gets its No. The alternative, keeping silent cases at the end, would be a rule that the next person to extend the table could easily miss.

Because the same text now appears for several points, the trace for a failure has to say more than the text. I put the point's key in front of it, so a failing 300 tells the reader whether it was an RTD or a millivolt case. The checks in the rest of the loop need no change: they look at writes, boxes and status, and what they expect of these comes from the case itself.

The silent measurement at the end of the failure test clicks only the RTD point of channel 2. The millivolt point takes its value from the same reading, so it should be emptied in the same way. I give its edit an old text of 1 first, for the reason the present comment gives: an edit that was already empty would prove nothing.

For the read-backs, the presets stop at the first count of channel 2, and the checks stop there too. I preset 299.884 and 99.984 as channel 2's stored references and expect 299.88 and 99.98, which also shows rounding downwards beside the existing 100.02. The preset RTD value has a second use: it differs from the 300.10 expected for channel 1, so a read-back of the wrong channel shows. The last count gets 88 with sign byte 1 and must read as -88, which proves the sign handling on channel 2 as well, where the present sign byte of 0 leaves 77 positive.

@@ -54,6 +54,9 @@
     // Both points of a channel read the same register, whichever reference is connected.
     Click(page.m_CaliRtdCH1);
     Click(page.m_CaliMVCH1);
+    Click(page.m_CaliRtdCH2);
+    // Channel 1's reading would show as 300.125 here, so this point is known to read channel 2.
+    EXPECT_EQ(page.m_CaliRtdCH2.m_pEdit->text(), QStringLiteral("100.062"));
     Click(page.m_CaliMVCH2);
     EXPECT_EQ(page.m_CaliRtdCH1.m_pEdit->text(), QStringLiteral("300.125"));
     EXPECT_EQ(page.m_CaliMVCH1.m_pEdit->text(), QStringLiteral("300.125"));
@@ -78,6 +81,31 @@
     // undo an earlier point.
     EXPECT_TRUE(WritesAre(L({"31 20=300.1", "91 0=0", "31 24=299.9", "91 0=0"})));
     EXPECT_FLOAT_EQ(device.Memory().StoredFloat(cavelReg::CaliRtdCH2), 299.9f);
+
+    page.m_CaliMVCH1.m_pEdit->setText(QStringLiteral("99.7"));
+    Only({&page.m_CaliMVCH1});
+    ResetLog();
+    page.m_pSave->click();
+    EXPECT_TRUE(WritesAre(L({"31 28=99.7", "91 0=0"}))) << Log();
+    EXPECT_FLOAT_EQ(device.Memory().StoredFloat(cavelReg::CaliMVCH1), 99.7f);
+    // The other three keep what the saves above stored. All four values differ, so a point that
+    // wrote to another one's register would show.
+    EXPECT_FLOAT_EQ(device.Memory().StoredFloat(cavelReg::CaliRtdCH1), 300.1f);
+    EXPECT_FLOAT_EQ(device.Memory().StoredFloat(cavelReg::CaliRtdCH2), 299.9f);
+    EXPECT_FLOAT_EQ(device.Memory().StoredFloat(cavelReg::CaliMVCH2), 100.062f);
+
+    // All four ticked: they are saved in page order, channel by channel, which is not the order
+    // of their registers.
+    page.m_CaliRtdCH1.m_pEdit->setText(QStringLiteral("300.2"));
+    page.m_CaliMVCH1.m_pEdit->setText(QStringLiteral("100.1"));
+    page.m_CaliRtdCH2.m_pEdit->setText(QStringLiteral("300.3"));
+    page.m_CaliMVCH2.m_pEdit->setText(QStringLiteral("99.9"));
+    Only({&page.m_CaliRtdCH1, &page.m_CaliMVCH1, &page.m_CaliRtdCH2, &page.m_CaliMVCH2});
+    ResetLog();
+    page.m_pSave->click();
+    EXPECT_TRUE(WritesAre(L({"31 20=300.2", "91 0=0", "31 28=100.1", "91 0=0",
+                             "31 24=300.3", "91 0=0", "31 32=99.9", "91 0=0"}))) << Log();
+    EXPECT_EQ(page.m_pStatus->text(), Text(4152));
     // All values saved here lie inside the limits, so no question may appear.
     EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -86,30 +114,50 @@
 {
     Open();
     Build();
-    Only({&page.m_CaliRtdCH1});
+    CSetObjProcess* const rtd1 = &page.m_CaliRtdCH1;
+    CSetObjProcess* const mv1 = &page.m_CaliMVCH1;
+    CSetObjProcess* const rtd2 = &page.m_CaliRtdCH2;
+    CSetObjProcess* const mv2 = &page.m_CaliMVCH2;
     struct Case
     {
+        CSetObjProcess* point;  // the only point ticked
         const char* text;
-        MbAnswer answer;
+        MbAnswer answer;  // to the box, when one is shown
         std::vector<QString> writes;
         // 3183 asks about a value outside the limits, 3182 refuses text that is no number, and
         // 9103 refuses a number too large for a float, whose maximum is about 3.4e38.
         int box;  // the box shown (0: none)
     };
     const Case cases[] = {
-        {"310", MbAnswer::No, {}, 3183},
-        {"", MbAnswer::Yes, {}, 3182},
-        {"abc", MbAnswer::Yes, {}, 3182},
-        {"1e39", MbAnswer::Yes, {}, 9103},  // accepted out of limits, but no float holds it
-        {"310", MbAnswer::Yes, L({"31 20=310", "91 0=0"}), 3183},
-        {"300", MbAnswer::Yes, L({"31 20=300", "91 0=0"}), 0},
+        {rtd1, "310", MbAnswer::No, {}, 3183},
+        {rtd1, "", MbAnswer::Yes, {}, 3182},
+        {rtd1, "abc", MbAnswer::Yes, {}, 3182},
+        {rtd1, "1e39", MbAnswer::Yes, {}, 9103},  // accepted out of limits, but no float holds it
+        {rtd1, "310", MbAnswer::Yes, L({"31 20=310", "91 0=0"}), 3183},
+        {rtd1, "300", MbAnswer::Yes, L({"31 20=300", "91 0=0"}), 0},
+        {rtd1, "290", MbAnswer::No, {}, 3183},
+        // The millivolt points have their own range, with a question on either side of it.
+        {mv1, "110", MbAnswer::No, {}, 3183},
+        {mv1, "90", MbAnswer::No, {}, 3183},
+        {mv1, "90", MbAnswer::Yes, L({"31 28=90", "91 0=0"}), 3183},
+        {mv1, "100", MbAnswer::Yes, L({"31 28=100", "91 0=0"}), 0},
+        // Each reference's nominal value lies outside the other one's range, so a point checked
+        // against the wrong range fails here.
+        {mv2, "300", MbAnswer::No, {}, 3183},
+        {rtd2, "100", MbAnswer::No, {}, 3183},
+        {rtd2, "300", MbAnswer::Yes, L({"31 24=300", "91 0=0"}), 0},
+        {mv2, "100", MbAnswer::Yes, L({"31 32=100", "91 0=0"}), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        page.m_CaliRtdCH1.m_pEdit->setText(QString::fromUtf8(c.text));
+        SCOPED_TRACE(c.point->m_Key.toStdString() + " " + c.text);
+        Only({c.point});
+        c.point->m_pEdit->setText(QString::fromUtf8(c.text));
         // Boxes and log are emptied for each case, so the checks see only what this click caused.
         boxes.Clear();
-        boxes.Answer(c.answer);
+        // Clear() keeps answers that no box took, so a case without a box must not queue one: the
+        // next case would get it.
+        if (c.box != 0)
+            boxes.Answer(c.answer);
         ResetLog();
         page.m_pSave->click();
         EXPECT_TRUE(WritesAre(c.writes));
@@ -154,6 +202,10 @@
     page.m_CaliRtdCH2.m_pEdit->setText(QStringLiteral("1"));
     Click(page.m_CaliRtdCH2);
     EXPECT_TRUE(page.m_CaliRtdCH2.m_pEdit->text().isEmpty());
+    // The channel's millivolt point reads the same silent register.
+    page.m_CaliMVCH2.m_pEdit->setText(QStringLiteral("1"));
+    Click(page.m_CaliMVCH2);
+    EXPECT_TRUE(page.m_CaliMVCH2.m_pEdit->text().isEmpty());
 }
 
 TEST_F(CavelCalibration, ReadBacksShowStoredValuesAndSignedCounts)
@@ -168,6 +220,11 @@
     device.Memory().SetU8(cavelReg::SignCH1AD2, 2);
     device.Memory().SetI32(cavelReg::CountCH2AD1, 77);
     device.Memory().SetU8(cavelReg::SignCH2AD1, 0);
+    device.Memory().SetI32(cavelReg::CountCH2AD2, 88);
+    device.Memory().SetU8(cavelReg::SignCH2AD2, 1);
+    // Channel 2's references differ from channel 1's, so a read-back of the wrong channel shows.
+    device.Memory().SetFloat(cavelReg::CaliRtdCH2, 299.884f);
+    device.Memory().SetFloat(cavelReg::CaliMVCH2, 99.984f);
     Build();
     for (const CConfigObjProcess* value : page.m_Values.m_Items)
         EXPECT_FALSE(value->IsChecked()) << value->m_Key.toStdString();
@@ -179,6 +236,10 @@
     EXPECT_EQ(page.m_CH1AD1.m_pEdit->text(), QStringLiteral("-1234"));
     EXPECT_EQ(page.m_CH1AD2.m_pEdit->text(), QStringLiteral("1234"));
     EXPECT_EQ(page.m_CH2AD1.m_pEdit->text(), QStringLiteral("77"));
+    EXPECT_EQ(page.m_CH2AD2.m_pEdit->text(), QStringLiteral("-88"));
+    // Here the third decimal is a 4, so both are rounded down.
+    EXPECT_EQ(page.m_RefRtdCH2.m_pEdit->text(), QStringLiteral("299.88"));
+    EXPECT_EQ(page.m_RefmVCH2.m_pEdit->text(), QStringLiteral("99.98"));
     EXPECT_TRUE(page.m_CH1AD1.IsChecked());
     EXPECT_EQ(page.m_pValueToggle->text(), Text(3053));
 
